NSObject runs code it does not control: selector actions, key-value observers and the destructors of associated values. Today that code can pull the object's own state away underneath it. An action or observer that drops the last reference destroys the object in the middle of the call. A released associated value that calls back into its owner can find the store half updated, or the observer registrations already gone during destruction. Objects owned by a shared pointer should survive until such a call returns, and callbacks from released values should find a consistent owner, including in its destructor.

NSObject hands control to foreign code in three situations: performSelector calls an action, didChangeValueForKey has observers notified, and the associated-value store destroys whatever a caller attached. In each of them the present code assumes that the foreign code leaves the object alone. Nothing enforces that, and all three kinds of code have ordinary reasons to touch the object or let go of it.

I start with performSelector. It finds the method and runs it with `*this` and the `argument` reference exactly as they came in. If the receiver has a use count of 1 and the action resets the pointer that holds it, the count goes to 0 inside the action. The rest of the member function then works on a destroyed object. The argument has the same weakness: it is a const reference to a shared pointer, so if it refers to a member that the action clears, the action sees its own parameter turn null, and the sender may already be gone.

The same event is worse in didChangeValueForKey, because `m_observation` is owned by the object itself. An observer that drops the last reference destroys the KeyValueObservation whose `deliver` is still running. ObservableProperty passes its own `m_name` as the key path, and a property that is a member of its owner probably goes away at the same moment, which leaves `keyPath` dangling as well.

The remedy for both calls is one strong reference held for the duration. `weak_from_this().lock()` fits better than `shared_from_this()`, because the latter throws when no shared pointer owns the object. That happens legitimately: a property may be assigned in a constructor, and an object may live on the stack. In those cases the lock yields an empty pointer and the call proceeds as it does now. Since two functions need this and the reason deserves one explanation, I put it in a small local helper, `retainDuringCall`.

With the reference in place, the example above reads differently. The receiver enters the action with a count of 2, the reset takes it to 1, and the action finishes on a live object. The count reaches 0 when performSelector returns, after the result `true` has been produced. The destructor therefore runs slightly later than it does today, at the end of the call instead of inside it. A caller that relies on the object being gone before the action ends would notice, but such code is already running on a dead receiver.

For the argument I copy the shared pointer and pass the copy. In didChangeValueForKey I considered copying the key path and both values too, and decided against it. The key path that ObservableProperty passes is covered by keeping the owner alive. Registering an observable property already creates `m_observation`, so string copies would be paid on every assignment to such a property, even with no observer present. A reference count update is a much smaller price.

The associated values need a different remedy, because here the trouble is the order of operations. In the removal path, `erase` destroys the value while the map operation is still in progress. Suppose the value is the last reference to a helper whose destructor calls `associatedValue` on the owner. It then re-enters a map in the middle of its own erase, which the standard library does not promise to support. If the value happens to be the last reference to the owner itself, the whole map is destroyed inside its own `erase`.

Replacement has a similar gap. `m_associatedValues[key] = std::move(value)` leaves it to the `std::any` assignment when the previous content dies, and a library may destroy it before the new content is in place. A helper that looks up its own key at that moment finds the entry, but the `std::any` in it is halfway between two values.

Both paths become safe if the outgoing value leaves the map first and dies afterwards. For removal, `extract` unlinks the node and hands it to a local, so the value is destroyed at the end of the scope, when the map is whole. The helper's lookup then gets nullptr for its key. For replacement, `swap` puts the new value in the slot and the old one in the by-value parameter, which is destroyed when the call ends, so the same lookup finds the new value. Neither path uses the object after that point, so a value that owns the object is harmless too. Removing a key that is absent still does nothing, because `extract` returns an empty node.

The destructor is the last piece. `m_observation` is declared after `m_associatedValues`, so a defaulted destructor destroys the observation first and the values second. An attached token whose destructor calls `removeObserver` on its owner therefore uses a unique_ptr whose lifetime has ended. Swapping the two declarations would cure that order, but it would still leave values calling into a map that is being torn down, and it belongs in the header.

So the destructor empties the map itself, one node at a time, while both members are intact. A dying value can still unregister an observer or look up a value that has not been released yet, and a value attached during this phase is released by a later round. A value whose destructor always attaches another of its own kind would keep the loop going forever. I accept that, since such a type has no sensible end of life anyway. The order in which values die follows the key addresses, and nobody should depend on it.

Keeping the owner alive does not reach past the return of didChangeValueForKey. If ObservableProperty touched its own members after announcing a change, it could still be working on a destroyed owner. The call appears to be the last thing it does, but that still has to be checked there.

Tests should pin down the behaviour through destructors. One action resets the only owner of its receiver, then reads a member, and the test checks that the receiver is destroyed once performSelector has returned. An observer does the same to the observed object. For the store, a probe whose destructor looks up its own key should see nullptr after removal and the new value after replacement. A second probe, attached to an object that is going away, should get `true` from `removeObserver` for a registration that exists. An address sanitizer build makes these cases much more telling.

@@ -4,6 +4,11 @@
  * then in a process-wide category list, which has its own mutex, while the per-object state has no
  * lock. Key-value observing is forwarded to a helper that is created on first registration; until
  * then the member stays null and announcing a change does nothing.
+ *
+ * Three things here run code that this file does not control: an action, an observer's callback and
+ * the destructor of an associated value. Any of them may call back into the object or drop the last
+ * reference to it. An object owned by a shared pointer is therefore kept until the action or the
+ * delivery has returned, and a value is destroyed only after it has left the map.
  */
 #include "NSObject.h"
 
@@ -18,7 +23,17 @@
 NSObject::NSObject() = default;
 // Defined here because destroying the unique_ptr member needs the complete KeyValueObservation
 // type.
-NSObject::~NSObject() = default;
+NSObject::~NSObject()
+{
+    // Left to the members, the observation would be destroyed before the associated values, because it
+    // is declared after them. A value's destructor may still look up another value or unregister an
+    // observer here, so the values are released first, while both members are intact.
+    while (!m_associatedValues.empty()) {
+        // The node is out of the map before its value is destroyed at the end of the round. A value
+        // attached by that destructor is released in a later round.
+        auto released = m_associatedValues.extract(m_associatedValues.cbegin());
+    }
+}
 
 std::string NSObject::description() const
 {
@@ -29,11 +44,16 @@
 
 void NSObject::setAssociatedValue(const void* key, std::any value)
 {
+    // The outgoing value may own an object whose destructor calls back into this one, or it may hold
+    // the last reference to this object. So it is destroyed only once the map is up to date, and
+    // nothing here uses the object after that.
     if (!value.has_value()) {
-        m_associatedValues.erase(key);
+        // The node leaves the map now; its value is destroyed at the end of this scope.
+        auto removed = m_associatedValues.extract(key);
         return;
     }
-    m_associatedValues[key] = std::move(value);
+    // The parameter takes over the previous value and destroys it when the call ends.
+    m_associatedValues[key].swap(value);
 }
 
 const std::any* NSObject::associatedValue(const void* key) const
@@ -71,6 +91,15 @@
     return nullptr;
 }
 
+// Returns a strong reference to hold while an action or an observer runs, so that the object outlives
+// the call even when that code drops every other reference. The result is empty, and the call goes
+// ahead unprotected, when no shared pointer owns the object: in its constructor, in its destructor or
+// when it lives on the stack.
+NSObjectRef retainDuringCall(NSObject& object)
+{
+    return object.weak_from_this().lock();
+}
+
 } // namespace
 
 void NSObject::addCategory(const SelectorTable* table)
@@ -89,7 +118,11 @@
     auto* method = findMethod(selectorTable(), selector);
     if (!method)
         return false;
-    (*method)(*this, argument);
+    // The action may release the owner of the receiver, and the argument may refer to a member that
+    // the action resets. Both objects are held until the action has returned.
+    const NSObjectRef receiver = retainDuringCall(*this);
+    const NSObjectRef heldArgument = argument;
+    (*method)(*this, heldArgument);
     return true;
 }
 
@@ -120,8 +153,13 @@
 
 void NSObject::didChangeValueForKey(const std::string& keyPath, const Value& oldValue, const Value& newValue)
 {
-    if (m_observation)
-        m_observation->deliver(*this, keyPath, oldValue, newValue);
+    if (!m_observation)
+        return;
+    // An observer may drop the last reference to this object. That would destroy the observation state
+    // in the middle of the delivery, and also the key path when it is the name stored in one of the
+    // object's own properties.
+    const NSObjectRef self = retainDuringCall(*this);
+    m_observation->deliver(*this, keyPath, oldValue, newValue);
 }
 
 std::vector<std::string> NSObject::observablePropertyNames() const
